Some of the download window tests cannot be trusted when a download or the window misbehaves. If the window never closes itself, the two caption tests still pass after the watchdog ends it. The test that destroys the window midway can poll forever if the engine reports an error. The close request test does not check directly that the window stays on screen, and it reads the last bar value without checking that there is one. Bar values are also still recorded after a run has returned. These situations should fail clearly and in bounded time, and the watchdog itself should be tested.

The tests share RunModal, which executes the window modally under a single-shot watchdog of 20000 ms. When the watchdog fires, it sets the local flag expired and calls window.done(0), so exec returns as if the window had closed. The caller learns the difference only through timedOut, and that pointer defaults to nullptr. A caller that leaves it out gets no sign that the run was cut short.

The test for the short caption and the test for the long title both leave it out. Suppose the window never closes itself after a download. In captionIsShownWhole, exec returns after 20 seconds, expired is true, timedOut is nullptr and the flag is dropped. The title and the width are already right by then, so the test passes. The only trace of a serious defect is a slow test.

The direct cure is to make the caller take the flag. I drop the default value of timedOut, so a call without it no longer compiles, and I have both caption tests verify it. With the same stuck window, captionIsShownWhole now stops at QVERIFY(!timedOut). In the long title test the check sits inside the loop, so either of its two runs can fail it.

I considered letting RunModal report the failure itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QList. Even with a different failure call, the test body would carry on after the helper returned. Turning the result into a bool and passing the values out through a pointer would also work, but every caller would have to change for no extra strength. The remaining callers probably pass the flag already, and the compiler will point out any that do not.

The short caption test has a second gap: it says nothing about how the download went. A download that failed would also leave the right caption and a closed window. I add two checks there: DownloadSteps is 3, which is the one slave plus two, and the simulated module holds a complete database. The module is reset for each test, so that second check cannot be satisfied by an earlier test. For the long title I verify only that the window closed by itself, because that test is about widths and I do not want to assert anything about how a title at the text bound travels through a download.

RunModal also has a lifetime problem. The lambda on valueChanged captures the local list values by reference, but its context object is the window, which outlives the call. If the bar changes after RunModal has returned, the lambda writes through a reference to a local whose lifetime may be over. If the compiler constructs the result directly in the caller's variable, the write lands in that list instead, which callers declare const. Neither is acceptable, even if no test is likely to trigger it today.

I keep the connection object and disconnect it as soon as exec returns. The recording then covers exactly the run, which is also what the helper's comment should promise. Copying the list before returning it would protect the caller's copy but would leave the dangling reference in the lambda, so it would not solve the problem. The watchdog's own connection needs no such treatment, because the timer is local and its connections go with it.

In closeRequestsWaitForTheEnd, the probe counts refused calls of close, but it ignores what reject does. If reject let the window go midway, the test would probably fail later on a bar value or on the outcome, with a message that does not point at the cause. I count the times the window is not visible right after both requests and compare that count with 0. One counter is enough for both, since an accepted close hides the window as well. The probe acts only while DownloadActive is true, so the regular closing at the end does not add to the count.

The same test calls values.last() with no check that the list has any entry. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so the whole test program could go down instead of one test failing. A QVERIFY on the list just before it turns this into an ordinary failure. The expected last value of 4 stays as it is.

The last weak spot is the loop that drains the second download in windowDestroyedMidwayLeavesNoTransferRunning. It ignores the result of PBCORE_GetDownloadProgress and repeats while remaining is above 0. Suppose a poll answers a negative result and leaves remaining at 3. The present loop then polls again with the same outcome and never ends. A transfer that is simply stuck has the same effect.

The new loop keeps the result, stops on a negative one, and stops when a QDeadlineTimer set to kPatience has expired. In the example it ends after that one poll, and QVERIFY2 reports the number the engine answered. A stuck transfer ends at the deadline and fails on remaining not being 0. I accept any result of 0 or more rather than exactly 0 for this poll, because the only thing I need to separate out is a failure. I keep a plain loop instead of a QTRY macro, because the macro evaluates its expression again after a failure and the result of the deciding poll would be harder to report.

The watchdog is now something the tests rely on, so it deserves a case of its own, and that case must not take 20 seconds. I give RunModal a trailing duration parameter whose default is the present 20000 ms. The new case passes a quarter of DownloadHW::kStartDelayMs, which is 50 ms against the 200 ms the window waits before its first tick. The window therefore cannot have finished a download by then, and the case does not depend on how fast the simulated module answers.

That case verifies that timedOut is set, that the window is hidden and that no message box has appeared. It then moves the bar of the still living window to 3 and to 7 and checks that the recorded list keeps its size. With the present connection in place, those two changes would go through the captured reference. I set the range to 0 to 10 first so that both values are accepted, and I check the final bar value so that this part cannot pass because the bar ignored the calls.

One limit remains with the window itself. Its destructor waits for a running download, so if the engine never ended a transfer, destroying a window that the watchdog cut short could still block. That behaviour belongs to the program, not to these tests, and I leave it alone. The existing expectations also stay, and on a healthy run the only added time is the short new case.

@@ -2,6 +2,7 @@
 // simulated master module: whole downloads, failed starts and polls, and the
 // window's refusal to go while the transfer runs.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,11 +39,18 @@
 
   ScriptedMessageBoxes& Boxes() { return *fx_->fx->boxes; }
 
+  // How long a run of the window may last before the watchdog ends it.
+  static constexpr int kWatchdogMs = 20000;
+
   // Runs the window modally as the bus view does, with a watchdog that ends
-  // a window that never closes itself. Answers the bar values it showed.
-  QList<int> RunModal(DownloadHW& window, int32_t pbNo, bool* timedOut = nullptr) {
+  // a window that never closes itself. `timedOut` tells whether the watchdog
+  // had to: such a run proves nothing, so the caller has to take the answer.
+  // Answers the bar values the window showed during the run; later changes of
+  // the bar are not recorded.
+  QList<int> RunModal(DownloadHW& window, int32_t pbNo, bool* timedOut, int watchdogMs = kWatchdogMs) {
     QList<int> values;
-    connect(window.ProgressBar, &QProgressBar::valueChanged, &window, [&values](int v) { values << v; });
+    const QMetaObject::Connection recording =
+        connect(window.ProgressBar, &QProgressBar::valueChanged, &window, [&values](int v) { values << v; });
     window.GetDataFromMainForm(pbNo, fx_->main);
     bool expired = false;
     QTimer watchdog;
@@ -51,9 +59,11 @@
       expired = true;
       window.done(0);
     });
-    watchdog.start(20000);
+    watchdog.start(watchdogMs);
     window.exec();
-    if (timedOut != nullptr) *timedOut = expired;
+    // The window outlives this call, the list the recording writes to does not.
+    disconnect(recording);
+    *timedOut = expired;
     return values;
   }
 
@@ -122,7 +132,12 @@
     ProjectGlobals().ConfigDownloaded = false;
     fx_->main->MonitorModify = true;
     DownloadHW window;
-    RunModal(window, 1);
+    bool timedOut = false;
+    RunModal(window, 1, &timedOut);
+    QVERIFY(!timedOut);
+    // The caption belongs to a download that went through: one slave and two.
+    QCOMPARE(window.DownloadSteps, 3);
+    QCOMPARE(sim_->Database().complete, 1);
     QCOMPARE(window.windowTitle(), Text("/DownLoadTitel") + QStringLiteral(" Master system 1"));
     QVERIFY(CaptionFits(window));
     QCOMPARE(window.ProgressBar->geometry().right(), window.lblDownload->geometry().right());
@@ -141,7 +156,9 @@
     for (int run = 0; run < 2; ++run) {
       if (run == 1) QCOMPARE(PbCore::Instance().PBCORE_GetSetMasterProperty(1, PBTITEL, PBCORE_PROPERTY_SET, title), 1);
       DownloadHW window;
-      RunModal(window, 1);
+      bool timedOut = false;
+      RunModal(window, 1, &timedOut);
+      QVERIFY(!timedOut);
       widths[run] = window.width();
       QVERIFY(window.width() < window.screen()->availableGeometry().width());
       QVERIFY(window.windowTitle().startsWith(Text("/DownLoadTitel") + QStringLiteral(" Line A ")));
@@ -261,6 +278,7 @@
     sim_->Fault(SIM_FAULT_DELAY, 6, 80);
     DownloadHW window;
     int refused = 0;
+    int hidden = 0;
     QList<int16_t> finishedSeen;
     QTimer probe;
     connect(&probe, &QTimer::timeout, &window, [&] {
@@ -268,6 +286,8 @@
       // The close box and Escape alike.
       if (!window.close()) ++refused;
       window.reject();
+      // Whichever of the two were granted, the window would be gone now.
+      if (!window.isVisible()) ++hidden;
       finishedSeen << Globals().DownloadFinished;
     });
     probe.start(30);
@@ -279,6 +299,9 @@
     // A refused request does not tell a waiting caller that the download ended.
     QVERIFY(!finishedSeen.isEmpty());
     QVERIFY(!finishedSeen.contains(int16_t{1}));
+    // Nor does either request take the window off the screen.
+    QCOMPARE(hidden, 0);
+    QVERIFY(!values.isEmpty());
     QCOMPARE(values.last(), 4);
     QVERIFY(Globals().DownloadOK);
     QCOMPARE(sim_->Database().complete, 1);
@@ -300,9 +323,36 @@
     QCOMPARE(remaining, 0);
     QCOMPARE(sim_->Database().complete, 1);
     QCOMPARE(PbCore::Instance().PBCORE_CfgDownload(1), 4);
+    // A failed poll or a transfer that never ends fails the test here; it
+    // does not hold up the test run.
+    QDeadlineTimer patience(kPatience);
+    int32_t rc = 0;
     do {
-      PbCore::Instance().PBCORE_GetDownloadProgress(&remaining);
-    } while (remaining > 0);
+      rc = PbCore::Instance().PBCORE_GetDownloadProgress(&remaining);
+    } while (rc >= 0 && remaining > 0 && !patience.hasExpired());
+    QVERIFY2(rc >= 0, qPrintable(QStringLiteral("the poll answered %1").arg(rc)));
+    QCOMPARE(remaining, 0);
+  }
+
+  // The watchdog the modal runs rely on: a run it cuts short is told from one
+  // the window ended itself, and the bar is recorded no longer than the run.
+  void aRunCutShortIsReported() {
+    BusViewFixture::AddMasterSystem(1, 1, {3});
+    DownloadHW window;
+    bool timedOut = false;
+    // Shorter than the window waits before it starts the download.
+    const QList<int> values = RunModal(window, 1, &timedOut, DownloadHW::kStartDelayMs / 4);
+    QVERIFY(timedOut);
+    QVERIFY(!window.isVisible());
+    QVERIFY(Boxes().shown.isEmpty());
+
+    // The window still lives and its bar still moves, unrecorded.
+    const qsizetype recorded = values.size();
+    window.ProgressBar->setRange(0, 10);
+    window.ProgressBar->setValue(3);
+    window.ProgressBar->setValue(7);
+    QCOMPARE(window.ProgressBar->value(), 7);
+    QCOMPARE(values.size(), recorded);
   }
 
   void hostedEditionRunsOutOfSight() {
